Ending a link goes wrong when the engine's own threads act at the same moment. If the channel or connection has just ended but the main thread has not yet heard of it when the page closes the link, the link keeps its engine for the whole close time-out, although nothing is left to wait for. If the other end's channel arrives while the pipeline is stopping, it is never released. And if the pipeline's elements change while they are being walked, some are handled twice. Such overlaps should neither delay the end of a link, leak its channel nor repeat work.

The engine reports the end of a channel or connection on its own threads through `post_end`, while the page closes links on the main thread through `begin_close`. The two overlap, and `post_end` chooses what to do at the moment it is called: if `link.closing` is false it hands everything to `post_fail` and returns, otherwise it queues `finish_close`. The choice is made on the engine thread, but its consequence runs later on the main one, and the page can close the link in between.

Take a link whose channel the other end has just closed. `post_end` reads `closing` as false and queues only the failure. Before the main context reaches it, the page closes the link: `begin_close` sets `closing` to true and puts the record into `hub->closing`. The queued failure then probably finds no such link among the open ones and does nothing, which is right for the page, because a closed link must report nothing. But the one notice that the channel is gone has been spent, so no `finish_close` follows from it.

With the default close time-out of 2000 ms, `closing()` therefore stays at 1 and the engine stays up for those 2000 ms, unless the engine happens to report another end. Under the new lines `post_end` queues the failure and, after it, a `finish_close` as well. In the same sequence the failure has nothing to do, `finish_close` finds the id in `hub.closing`, and the count is back at 0 as soon as the main context has run both sources.

Queueing both is safe because each acts on a different table. When the page has not closed the link, `finish_close` looks in `hub.closing`, finds nothing and returns, so the link still ends with its reason as before. If the failure runs before `post_end` gets to the second step, `link.closed` is already true and nothing more is queued. If the page closes the link between the read of `closing` and the second step, the finish is still queued and finds the record. When `closing` is already true, the path is the one taken today.

I considered asking the engine in `begin_close` whether the channel is already closed. That would need the state of the channel and that of the connection, and it would rely on both being set before their signals are emitted. An error reported by the channel need not show in either state. I also considered one task that carries the reason and decides on the main thread. It would have to take the place of `post` for ordinary failures, and their order behind texts already queued would then depend on both using the same source priority. Keeping `post_fail` as it is avoids that question.

The second overlap is in `tear_down`. It takes the channel out of `link.channel` first and stops the pipeline afterwards. The channel of the answering side is set on an engine thread, and those threads run until `gst_element_set_state` has brought the pipeline to `GST_STATE_NULL`. A channel that arrives between the two steps lands in a field that has already been emptied, and nothing later in `tear_down` looks at that field again.

Concretely, suppose the page closes an answering link before its channel exists. The swap yields a null `channel`, the engine thread then stores the new channel with a reference of its own, and the final check sees null and releases nothing. The channel's handlers hold references to the link record, and the record holds the channel, so the two keep each other alive for good. The handover probably looks at the `closed` flag first, but a check followed by a store still leaves a gap, so I do not want to rely on it.

Moving the swap behind the state change closes that gap. Once the pipeline has stopped, no engine thread is left to store a channel, and whatever is in the field then is taken and released. In the same example, `channel` is now the late arrival and `g_object_unref` is called on it. A channel that was there from the start is still released only after the pipeline has stopped, so its lifetime does not change. The main thread holds `channel_mutex` only for the swap and not while it waits for the engine, so no deadlock can arise from the new order.

The third overlap is in `for_each_element`. It calls `visit` in the middle of the walk, and when the iterator answers `GST_ITERATOR_RESYNC`, because the bin has changed, the walk starts again from the beginning. If one matching element has been visited before the resync, it is visited a second time. For the two uses here that means a second probe or a second flush event. Both are redundant rather than destructive, but the helper should not depend on its visitors being repeatable.

So I gather the matching elements first and visit them after the walk. A resync drops what has been gathered, so in the example above the element is found twice but visited once. The walk now outlives the iterator's hold on each item, so every gathered element needs its own reference, which is given back on a resync and again at the end. If the iterator reports an error, the elements found up to then are still visited, as they are today. An alternative is to keep a set of those already visited, but that would also keep elements that have left the bin.

A few comments have to follow. The one on `finish_close` should say that a link the page has not closed is left alone, since it is now queued for such links too. `begin_close` should mention an end reported just before it runs, and the opening comment should say that the engine's threads go on while a link is being ended.

The first case can be pinned down by a test with a long close time-out, say 60 seconds. It opens a pair of links, closes one end, and lets the other end's engine notice without running the main context. It then closes that other end too, runs the context, and expects `closing()` to reach 0 far sooner than the time-out, with no `close` event for that link. An ordinary remote close should still give exactly one `close` event. The late channel depends on thread timing, so a leak checker over repeated early closes of answering links suits it better than a single assertion.

@@ -4,6 +4,11 @@
 // time-out runs out, so that the other end hears of it; what its channel
 // still queued is dropped first, and the SCTP sender is woken so that
 // stopping the pipeline does not wait on a peer that stopped reading.
+//
+// The engine's threads go on while a link is being ended: they may report
+// the end of the channel just before the page closes the link, hand over the
+// other end's channel while the pipeline stops, or change the pipeline's
+// elements while they are walked. Each step below allows for that.
 
 #include <string>
 #include <string_view>
@@ -14,10 +19,17 @@
 namespace brevane::shell {
 namespace {
 
-// Calls `visit` on every element inside `pipeline` made by the factory
-// `factory`.
+// Calls `visit` once on every element inside `pipeline` made by the factory
+// `factory`. The walk starts over when an engine thread adds or removes an
+// element meanwhile, so the elements are gathered first, each with a
+// reference of its own, and visited when the walk is complete.
 void for_each_element(GstElement* pipeline, const char* factory,
                       const std::function<void(GstElement*)>& visit) {
+  std::vector<GstElement*> gathered;
+  const auto release_gathered = [&gathered] {
+    for (GstElement* element : gathered) gst_object_unref(element);
+    gathered.clear();
+  };
   GstIterator* children = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue item = G_VALUE_INIT;
   bool done = false;
@@ -26,11 +38,16 @@
       case GST_ITERATOR_OK: {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* made_by = gst_element_get_factory(element);
-        if (made_by != nullptr && g_str_equal(GST_OBJECT_NAME(made_by), factory)) visit(element);
+        if (made_by != nullptr && g_str_equal(GST_OBJECT_NAME(made_by), factory)) {
+          gst_object_ref(element);
+          gathered.push_back(element);
+        }
         g_value_reset(&item);
         break;
       }
       case GST_ITERATOR_RESYNC:
+        // The new walk meets the elements that are still there again.
+        release_gathered();
         gst_iterator_resync(children);
         break;
       default:
@@ -39,6 +56,8 @@
   }
   g_value_unset(&item);
   gst_iterator_free(children);
+  for (GstElement* element : gathered) visit(element);
+  release_gathered();
 }
 
 gboolean start_flush(GstElement*, GstPad* pad, gpointer) {
@@ -86,8 +105,10 @@
   if (hub.events.close) hub.events.close(link.id, reason);
 }
 
-// Ends a link the page closed, once: the other end confirmed, the
-// connection went, or the close time-out ran out.
+// Ends a link the page closed, once: the other end confirmed, the channel or
+// the connection ended (perhaps just before the page closed the link), or
+// the close time-out ran out. A link the page has not closed is not in
+// `closing` and is left alone.
 void finish_close(PeerHub& hub, std::string_view id) {
   const auto found = hub.closing.find(id);
   if (found == hub.closing.end()) return;
@@ -127,16 +148,19 @@
     g_source_unref(link.close_timer);
     link.close_timer = nullptr;
   }
+  if (link.pipeline != nullptr) {
+    // What the channel still buffers is dropped with the pipeline.
+    flush_sctp_senders(link.pipeline);
+    gst_element_set_state(link.pipeline, GST_STATE_NULL);
+  }
+  // The channel is taken only now that the engine's threads have ended: until
+  // then one of them may still hand over the other end's channel, and a
+  // channel set after this point would never be released.
   GstWebRTCDataChannel* channel = nullptr;
   {
     std::lock_guard lock(link.channel_mutex);
     std::swap(channel, link.channel);
   }
-  if (link.pipeline != nullptr) {
-    // What the channel still buffers is dropped with the pipeline.
-    flush_sctp_senders(link.pipeline);
-    gst_element_set_state(link.pipeline, GST_STATE_NULL);
-  }
   if (channel != nullptr) g_object_unref(channel);
   if (link.pipeline != nullptr) gst_object_unref(link.pipeline);
   link.pipeline = nullptr;
@@ -148,7 +172,11 @@
 }
 
 void post_end(PeerLink& link, PeerCloseReason reason) {
-  if (!link.closing) return post_fail(link, reason);
+  // The page may close the link before the main context gets to the failure,
+  // which then finds no open link; the end would be lost and the close would
+  // wait for its time-out. So the finish is queued in either case: it does
+  // nothing unless the page has closed the link by then.
+  if (!link.closing) post_fail(link, reason);
   std::shared_ptr<PeerHub> hub = link.hub.lock();
   if (!hub || link.closed) return;
   GSource* source = g_idle_source_new();
@@ -159,6 +187,9 @@
 void begin_close(const std::shared_ptr<PeerHub>& hub, const LinkRef& link) {
   GstWebRTCDataChannel* channel = link->current_channel();
   if (channel == nullptr || !link->opened) return tear_down(*link);
+  // An end the engine reports from here on finishes the close. One that it
+  // reported a moment ago does so too: its `finish_close` runs on this
+  // thread later and finds the link in `closing`.
   link->closing = true;
   drop_unsent(link->pipeline);
   gst_webrtc_data_channel_close(channel);
